Lock files live in the runtime directory or under /tmp, where periodic clean-up may delete files that look unused, even while a mutex is held. The next createMutex for that name then makes a fresh file and reports a new mutex, so two processes both believe they are first. Lock files should be marked so that clean-up following the XDG runtime directory convention leaves them alone. createMutex should also not grant a name on a file that was already deleted when it got the lock, and should cope with the lock directory vanishing during the call, still reporting ERROR_ACCESS_DENIED if that keeps happening.

A named mutex here is a flock on a file called after the mutex, with ".lock" appended. That works only as long as every process that asks for the name opens the same inode. In createMutex the file is opened with openat and O_CREAT, checked with fstat to be a regular file, and locked with LOCK_EX | LOCK_NB. Nothing ties the locked inode to the directory entry after that, and nothing tells a clean-up job that the file is in use.

The places these files go to are exactly the ones that get cleaned. The program builds this backend with the directory from XDG_RUNTIME_DIR and "/tmp" as the alternative. The XDG base directory specification says that files in the runtime directory may be removed periodically, unless their access time is refreshed at least every six hours or their sticky bit is set. Cleaners such as systemd-tmpfiles honour the sticky bit too. The present code creates the file with mode 0600 and never reads or writes it, so a process that runs for days owns a file that looks abandoned.

Take the name "main". Process A calls createMutex, gets inode 41 for "main.lock", locks it and sees lastError() equal to 0. Later a cleaner unlinks "main.lock"; A still holds its lock, but on an inode that no longer has a name. Process B calls createMutex for "main", openat creates inode 57, flock succeeds at once, and B also sees 0 where ERROR_ALREADY_EXISTS is due. With the sticky bit, the regular file's st_mode is 0101600 instead of 0100600, a cleaner that follows the convention skips it, B opens inode 41, flock fails with EWOULDBLOCK, and B gets ERROR_ALREADY_EXISTS.

Of the two ways the specification offers, the sticky bit suits this code better. Refreshing the access time would need a timer in a class that only acts when it is called, and it would stop working while the process is suspended. The bit is set once, and the kernel gives it no meaning on a regular file under Linux, so opening and locking behave as before.

I set the bit with fchmod on the open descriptor rather than through the mode argument of openat. That argument counts only when the file is created, so a "main.lock" left by an earlier run would stay unprotected. With fchmod an existing file gets the bit as well, and I keep its other permission bits by starting from the st_mode that fstat has just returned. If the bit is already there, the call is skipped.

The marking happens before flock, so it also applies when the caller turns out to be second. That is useful when the first holder is a process that did not set the bit, because the second caller then protects the file on its behalf. A failing fchmod is deliberately ignored: the lock is still valid without the mark, and refusing the mutex over it would make createMutex fail where it succeeds today.

The mark alone does not cover a file that is deleted between openat and flock. That file may be an old one without the bit, which is just what a cleaner looks for. The present code would lock the nameless inode and report success, and the next caller would create its own file. So, once the lock is taken, I look the name up again with fstatat and compare st_dev and st_ino with the values from fstat. Our descriptor keeps the inode alive, so its number cannot be reused in the meantime and the comparison is reliable.

When the comparison fails, the file is closed, which drops the useless lock, and the whole step is repeated. I do not make this check when flock reports EWOULDBLOCK. In that case somebody holds the lock, and the right answer is ERROR_ALREADY_EXISTS even if the file has just lost its name. Retrying there would create a new file and grant a name that is still in use, which is the very fault I want to remove.

The directory can vanish in the same way, since a cleaner may remove it while it is empty. In that case openat fails with ENOENT, because with O_CREAT a missing file is not an error but a missing directory is. The present code turns this into ERROR_ACCESS_DENIED. The same can happen inside openLockDirectory when mkdir finds the directory and it is gone by the time it is opened. Both cases now count as removed, and each attempt calls openLockDirectory again, so the directory is made anew.

ENOENT can also be permanent, for instance when the runtime directory itself does not exist and mkdir cannot create a child in it. For that reason the loop is limited to three attempts. After that the result is ERROR_ACCESS_DENIED and a handle of 0, as it is now. Other failures, such as a directory that is refused with EACCES or a lock file that is not regular, end the loop at the first attempt with the same error.

To keep the loop readable I move opening and locking into a helper with four outcomes: taken, held, removed and failed. It hands over the descriptor only for the first two, so createMutex can decide on failure by checking whether it has a descriptor. The alternative of nesting the flock loop inside a retry loop in createMutex would need flags to leave both loops, and the EINTR handling would be harder to follow. The EINTR retry and the EWOULDBLOCK test keep their meaning.

This cannot protect against somebody deleting the file by hand or against a cleaner that ignores the sticky bit, because a later process has no way to find an inode without a name. A cleaner that looked at the file just before it was marked could also still unlink it just after the check. That window is very short and exists only for files that do not carry the bit yet.

A test should create a mutex in a temporary directory and check that the lock file has S_ISVTX set and that its lower permission bits are still 0600. A second case should put an unmarked "main.lock" in place first and expect the bit after createMutex. A third should pass a runtime directory that does not exist and expect 0 with ERROR_ACCESS_DENIED, which pins down that the loop ends. The deletion between openat and flock is hard to provoke from outside, so I would check that part by reading rather than with a timing-dependent test.

@@ -28,11 +28,68 @@
     }
 };
 
+// How often createMutex starts over when a cleanup deletes its file or directory.
+constexpr int MAX_LOCK_ATTEMPTS = 3;
+
+enum class LockResult {
+    Taken,   // the lock is ours
+    Held,    // another handle has the lock
+    Removed, // the file or its directory was deleted meanwhile
+    Failed,
+};
+
+// Sets the sticky bit, which by the XDG base directory rules exempts a file from the
+// periodic cleanup. Failing to set it is no error: the lock works without it.
+void keepFromCleanup(int fd, const struct stat& st)
+{
+    if ((st.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the name in the directory still leads to the file that st describes.
+bool stillInDirectory(int dirFd, const std::string& fileName, const struct stat& st)
+{
+    struct stat now {};
+    return ::fstatat(dirFd, fileName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 bool privateDirectoryOfOurs(int dirFd)
 {
     struct stat st {};
     return ::fstat(dirFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Opens the lock file and tries its lock. file is set only for Taken and Held.
+LockResult openAndLock(int dirFd, const std::string& fileName, Fd& file)
+{
+    Fd opened {::openat(dirFd, fileName.c_str(),
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
+    // With O_CREAT, ENOENT means that the directory itself is gone.
+    if (opened.fd < 0)
+        return errno == ENOENT ? LockResult::Removed : LockResult::Failed;
+    struct stat st {};
+    if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return LockResult::Failed;
+    keepFromCleanup(opened.fd, st);
+    // The first handle holds the lock for as long as it is open; a later one only learns
+    // that the name exists. flock (not fcntl) locks belong to the open file, so closing
+    // that later handle leaves the first one's lock alone, also within one process.
+    while (::flock(opened.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        // The name is in use, even if its file has been deleted since we opened it.
+        file.fd = opened.release();
+        return LockResult::Held;
+    }
+    // A lock on a deleted file would be invisible to the next process.
+    if (!stillInDirectory(dirFd, fileName, st))
+        return LockResult::Removed;
+    file.fd = opened.release();
+    return LockResult::Taken;
 }
 
 } // namespace
@@ -64,6 +121,8 @@
     return m_tmpDir + "/quorvane-" + std::to_string(::geteuid());
 }
 
+// On failure errno tells why. ENOENT can mean that a cleanup deleted the directory between
+// mkdir and open, so it is worth another try.
 int FileLockMutexes::openLockDirectory()
 {
     const std::string dir = lockDirectory();
@@ -89,36 +148,24 @@
         m_lastError = ERROR_INVALID_NAME;
         return 0;
     }
-    Fd dirFd {openLockDirectory()};
-    if (dirFd.fd < 0) {
+    const std::string fileName = name + ".lock";
+    Fd file;
+    LockResult result = LockResult::Removed;
+    for (int i = 0; i < MAX_LOCK_ATTEMPTS && result == LockResult::Removed; ++i) {
+        // Opened anew each time: the directory may have been deleted as well.
+        Fd dirFd {openLockDirectory()};
+        if (dirFd.fd >= 0)
+            result = openAndLock(dirFd.fd, fileName, file);
+        else if (errno != ENOENT)
+            result = LockResult::Failed;
+    }
+    if (file.fd < 0) {
         m_lastError = ERROR_ACCESS_DENIED;
         return 0;
     }
-    const std::string fileName = name + ".lock";
-    Fd file {::openat(dirFd.fd, fileName.c_str(),
-                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)};
-    struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_lastError = ERROR_ACCESS_DENIED;
-        return 0;
-    }
-    // The first handle holds the lock for as long as it is open; a later one only learns
-    // that the name exists. flock (not fcntl) locks belong to the open file, so closing
-    // that later handle leaves the first one's lock alone, also within one process.
-    bool exists = false;
-    while (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            m_lastError = ERROR_ACCESS_DENIED;
-            return 0;
-        }
-        exists = true;
-        break;
-    }
     const HANDLE handle = m_nextHandle += 4;
     m_files[handle] = file.release();
-    m_lastError = exists ? ERROR_ALREADY_EXISTS : 0;
+    m_lastError = result == LockResult::Held ? ERROR_ALREADY_EXISTS : 0;
     return handle;
 }
 
